When a mail's texts overflow the text area, MailRecord::Encode converts all six texts to UTF-8 again after each thing it drops. One record can therefore go through five full rounds, although each drop affects a single text. Encode also shortens the sender's own lists and attachments in memory while it is still measuring. Please make the fitting work on the encoded texts, so that a drop costs only the text it touches and the in-memory texts are not used as scratch space. The stored bytes, lengths, body state, dropping order and the texts held after Encode must stay as they are.

Encode returns raw_ at once when texts_changed_ is false, so the cost I care about arises only for a mail whose texts were marked changed. In that case the lambda encode_all converts sender, subject, reserved, lines3, lines4 and attachments into texts[0] to texts[5] and returns their total size in bytes. The while loop calls it as its condition, which means that measuring the texts and converting them are the same operation.

That coupling is the cause of the repeated work. Each pass of the loop drops one thing from a member and then goes back to the condition, which converts all six texts again just to learn the new total. In the worst case reserved is cleared, lines3 is resized, lines4 is resized and attachments is cleared. That makes four evaluations of the condition plus the explicit encode_all before the break, so five rounds and thirty conversions.

The second weakness is that the loop has no way to shorten the output except by changing its input. It calls reserved.clear(), lines3.resize(kKeptLines), lines4.resize(kKeptLines) and attachments.clear() on the public members, only so that the next encode_all gives a smaller result. The comment at the top of the file says that Encode finishes by decoding its own output so that the texts in memory match the bytes. The members therefore get their final values there, and the earlier changes to them serve only the measuring.

I want to separate the two steps. One function converts the six texts once into an array of UTF-8 strings, and another adds up the sizes and compares the sum with kTextArea. The fitting then works on that array alone. Summing six string sizes costs next to nothing, so I can ask the question again before each drop without converting anything.

With the measuring that cheap, the loop is no longer needed. The order is fixed: text 2, then text 3, then text 4, then text 5, and each of these can be dropped at most once. After reserved is cleared it is empty, and after a list is resized its size is no longer above kKeptLines, so the present loop can never take the same branch twice. Four consecutive conditions, each starting with the overflow test, express the same sequence directly.

The conditions have to remain equivalent. The loop tests reserved.empty(), while I test whether the encoded text 2 is empty. Those agree, because Utf16ToUtf8 turns even a lone surrogate into U+FFFD, so a non-empty string never encodes to nothing. Clearing text 2 must still call set_body_state(kNoBody), and only in that branch. For the last step I clear the encoded attachment text instead of formatting an empty list. FormatAttachmentList joins one line per entry, so no entries almost certainly give the empty text anyway.

For the two lists, it is tempting to cut the encoded text at its tenth '\n' and avoid a second conversion entirely. I decide against that, because kKeptLines counts elements of the vector, not newlines in the output. An element could itself contain a '\n'. Ten elements that each hold "x\ny" are left alone today, and a cut by newlines would wrongly halve them. Giving JoinLines a limit on the number of elements it takes keeps the present meaning, and it converts at most ten elements again.

Another option is to keep the loop and add a marker for the text that changed, so that encode_all skips the others. That would reduce the conversions, but it would keep both the lambda with its side effects and the changes to the members. It would also add state to a piece of code that is already hard to follow. Working on the encoded copy removes the reason for such a marker.

Take a mail with a 20-byte sender, a reserved text "abc", 30 elements in lines3 of 300 ASCII characters each, and nothing else. Text 3 is 9029 bytes with its 29 newlines, so the total is 9052 against a kTextArea of 6144. The present loop clears reserved and measures 9049, resizes lines3 and measures 3029, then stops. That takes three rounds, or eighteen conversions. The new code converts six texts, clears text 2, rejoins the first ten elements of lines3 and reaches the same 3029 bytes after seven conversions. The body state falls to kNoBody in both.

Now take a mail that has only a subject of 7000 ASCII characters. There is nothing in reserved and no long list, so the present code goes straight to the last branch, clears the empty attachments and converts everything a second time. The new code fails the second half of the first three conditions, clears the already empty text 5 and moves on. The total is still 7000 in both cases, and the record format then calls for cutting what remains at a character boundary. That step belongs to the writing that follows, and it receives the same strings as before.

The boundaries deserve the same care. The test is total > kTextArea, so texts of exactly 6144 bytes fit and nothing is dropped; I keep the strict comparison. A list of exactly ten elements is not shortened, since its size has to exceed kKeptLines. In the normal case where everything fits, both versions do six conversions, so an ordinary mail gains nothing and loses nothing.

Little else has to move. The lengths, the zeroing of the text area and the writing take the strings by index, which an array of six strings supports just as the plain array does. JoinLines needs a limit argument, and its full use passes the size of the list. The comment at the top should say that content is dropped from the encoded copy. The class interface stays the same, and mail_store.cc, which calls Decode and the static field readers, is not affected.

Tests should pin the results, not the number of conversions. The most useful one overflows through all four drops and checks the stored lengths, the body state and the texts in memory afterwards. I would add a mail where clearing reserved alone is enough, and check that a longer lines3 keeps all its elements. A total of exactly 6144 bytes and lists of ten and eleven elements cover the comparisons. A list whose elements contain a '\n' guards the choice to count elements.

@@ -2,12 +2,14 @@
  * Converts one mail record between its fixed-size bytes and its decoded texts. Fixed fields are
  * read and written straight in raw_ as little-endian values. Decode copies the bytes and cuts the
  * six texts out of the text area by their stored lengths. Encode does work only when the texts
- * were marked changed: it encodes them as UTF-8, drops content until they fit, writes them and
- * their lengths back, then decodes its own output so the texts in memory match the bytes.
+ * were marked changed: it encodes them as UTF-8, drops content from that encoded copy until it
+ * fits, writes the copy and its lengths back, then decodes its own output so the texts in memory
+ * match the bytes.
  */
 #include "store/mail_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/utf.h"
 #include "store/le_bytes.h"
@@ -20,11 +22,16 @@
 // How many lines texts 3 and 4 keep when the texts overflow the text area.
 constexpr size_t kKeptLines = 10;
 
+// The UTF-8 form of texts 0 to 5, in the order in which they stand in the text area.
+using EncodedTexts = std::array<std::string, 6>;
+
 // Lines are joined with '\n' and no trailing newline, so an empty list, or a list holding one
-// empty line, becomes "".
-std::string JoinLines(const std::vector<std::u16string>& lines) {
+// empty line, becomes "". At most `limit` elements are taken, from the front of the list; an
+// element counts as one line even if it contains a '\n' itself.
+std::string JoinLines(const std::vector<std::u16string>& lines, size_t limit) {
+  const size_t count = std::min(lines.size(), limit);
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i) out += '\n';
     out += Utf16ToUtf8(lines[i]);
   }
@@ -44,6 +51,26 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Encodes every text of `mail` in full, whether or not the result fits the text area.
+EncodedTexts EncodeTexts(const MailRecord& mail) {
+  EncodedTexts texts;
+  texts[0] = Utf16ToUtf8(mail.sender);
+  texts[1] = Utf16ToUtf8(mail.subject);
+  texts[2] = Utf16ToUtf8(mail.reserved);
+  texts[3] = JoinLines(mail.lines3, mail.lines3.size());
+  texts[4] = JoinLines(mail.lines4, mail.lines4.size());
+  texts[5] = FormatAttachmentList(mail.attachments);
+  return texts;
+}
+
+// True when the texts together take more bytes than the text area has. It only adds up sizes, so
+// it is cheap enough to ask again before each drop.
+bool Overflows(const EncodedTexts& texts) {
+  size_t total = 0;
+  for (const std::string& t : texts) total += t.size();
+  return total > MailRecord::kTextArea;
 }
 
 }  // namespace
@@ -92,34 +119,22 @@
 
 const Bytes& MailRecord::Encode() {
   if (!texts_changed_) return raw_;
-  std::string texts[6];
-  // Encodes every text and returns their total UTF-8 size in bytes.
-  auto encode_all = [&] {
-    texts[0] = Utf16ToUtf8(sender);
-    texts[1] = Utf16ToUtf8(subject);
-    texts[2] = Utf16ToUtf8(reserved);
-    texts[3] = JoinLines(lines3);
-    texts[4] = JoinLines(lines4);
-    texts[5] = FormatAttachmentList(attachments);
-    size_t total = 0;
-    for (const std::string& t : texts) total += t.size();
-    return total;
-  };
-  // Each pass drops one thing, in order: text 2, then lines of text 3, then lines of text 4, and
-  // it re-measures before going on.
-  while (encode_all() > kTextArea) {
-    if (!reserved.empty()) {
-      reserved.clear();
-      set_body_state(kNoBody);
-    } else if (lines3.size() > kKeptLines) {
-      lines3.resize(kKeptLines);
-    } else if (lines4.size() > kKeptLines) {
-      lines4.resize(kKeptLines);
-    } else {
-      attachments.clear();
-      encode_all();
-      break;
-    }
+  // Only this encoded copy is shortened here, never the texts in memory.
+  EncodedTexts texts = EncodeTexts(*this);
+  // Each step drops one thing, in order: text 2, then lines of text 3, then lines of text 4, then
+  // text 5. It runs only if the texts are still too large, and replaces no other text.
+  if (Overflows(texts) && !texts[2].empty()) {
+    texts[2].clear();
+    set_body_state(kNoBody);
+  }
+  if (Overflows(texts) && lines3.size() > kKeptLines) {
+    texts[3] = JoinLines(lines3, kKeptLines);
+  }
+  if (Overflows(texts) && lines4.size() > kKeptLines) {
+    texts[4] = JoinLines(lines4, kKeptLines);
+  }
+  if (Overflows(texts)) {
+    texts[5].clear();
   }
   // Zeroes the text area and everything after it, so shorter texts leave no stale bytes behind.
   std::fill(raw_.begin() + kTextAt, raw_.end(), 0);
